In a category row of the statistics list, the share is the first thing lost when the title is long. Title and share are shown as one text that is cut at its end, so a long category name in a narrow row shows only its beginning and "…", without the percentage the row exists to tell.

When title and share do not both fit, the title should be shortened and the share stay readable behind it, in the same text style. Rows with enough room should look as they do now. A row may ask for a somewhat larger minimum width to make this possible.

The row builds its name label as an `ElidedLabel` over `m_stat.title() + m_share`, one string with the share at the end. `ElidedLabel` ends its text with "…" when it lacks the room, so whatever stands last disappears first, and here that is the percentage. The comment above `addWidget(name, 1)` says that a long title is what gives way. That holds between the name and the amount, but inside the name label it is the share that goes first.

Take the title "Household supplies and repairs" with a share of " 12.5%". With enough room the label shows "Household supplies and repairs 12.5%". If the width holds only about sixteen characters, the present code shows something like "Household suppl…", and the reader cannot tell that a share exists. With the new code the same width shows roughly "Household…" followed by " 12.5%". The exact cut depends on the font, but the share is whole.

The obvious alternative is to put two labels into the `line` layout permanently, one for the title and one for the share. I decide against that for two reasons. First, the title label would take all the spare width, so a short title would have its share pushed over to the amount instead of sitting right behind it. Second, the label named `CategoryStatName` would no longer hold title and share together even when both fit, and existing tests probably read its text. Shortening the title by hand before building the label does not work either, because the width is not known in the constructor.

I therefore add a small widget, `StatNameLine`, next to `StatCategoryIcon`. It owns the `ElidedLabel`, still called `CategoryStatName`, and a `PlainLabel` for the share, which starts hidden. On each resize it puts the whole text into the name label and asks `showsWholeAt(width())`. If the text fits, the name label takes the full width and the share label is hidden, which gives the present look. If it does not fit, the name label gets the title alone and is narrowed by the width of the share label, which is shown at the end of the line. Restoring the whole text first matters: otherwise a row that was narrow once would be measured by its title alone and would not return to the single text correctly when it grows.

The size hints need care, because the new widget has no layout of its own. `sizeHint()` measures the whole text with the name label's font metrics, so its width does not depend on which label currently holds what. The height is the larger of the two labels' heights. Without these overrides the row layout would get no useful size from a plain `QWidget`, and the line could collapse.

`minimumSizeHint()` has to grow, because the share must have its place even in the tightest row. It adds the share's width to the minimum of the `ElidedLabel`, which keeps its first characters and the "…". For a very short title that sum could exceed the width of the whole text, so I cap it at the width from `sizeHint()`. A title such as "Tea" then asks for no more than "Tea 12.5%" needs. The larger minimum is the one layout effect a containing page can notice, and it is the price of keeping the percentage on screen.

Right-to-left layouts are worth handling here, since I place the two labels by hand where a box layout would mirror them for me. `QStyle::visualRect` with the widget's `layoutDirection()` flips both rectangles, so the share stays behind the title in reading order. If the line is ever narrower than the share itself, the share's width is limited to the available width, which keeps the name label's width from going negative.

Taps should keep working. A plain `QWidget` ignores mouse presses just as a label with plain text does, so a press on the name still travels up to the row. Both labels get `theme.bodySmall` through `applyTextStyle`, the call the single label uses today, so the share does not change its look when it moves into its own label. `PlainLabel` also fits the share, because it shows its text as written.

Both `bill_stat_page.cpp` and `sub_cate_stat_list_sheet.cpp` construct this row, so the category list and the sub-category sheet benefit without any change on their side. The constructor's parameters stay as they are, and `m_share` is only read here. What `shownShare()` reports is therefore now also what a narrow row really displays.

A test should build a row with a long title, give it a narrow width and lay it out. It should then check that the share label is not hidden and carries `shownShare()`, and that the shown text of `CategoryStatName` ends in "…". Widening the same row should hide the share label again and bring `CategoryStatName` back to title plus share. A short title at an ordinary width should keep the single text from the start. A right-to-left case can check that the share label lies to the left of the name label.

@@ -16,12 +16,14 @@
 #include "ui/kit/elided_label.h"
 #include "ui/kit/kit_styles.h"
 #include "ui/kit/linear_percent_view.h"
+#include "ui/kit/plain_label.h"
 #include "ui/statistics/category_chart_palette.h"
 #include "ui/theme/theme_helper.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -74,6 +76,60 @@
 private:
     QColor m_color;
     bool m_badge;
+};
+
+/// The title and, behind it, the share on one line. Without room for both the title is elided and
+/// the share stays whole.
+class StatNameLine final : public QWidget
+{
+public:
+    // While both fit, the name label holds them as one text and the share label is hidden.
+    StatNameLine(const QString& title, const QString& share, const TextStyle& style, QWidget* parent)
+        : QWidget(parent), m_title(title), m_whole(title + share),
+          m_name(new ElidedLabel(m_whole, this)), m_share(new PlainLabel(share, this))
+    {
+        m_name->setObjectName(QStringLiteral("CategoryStatName"));
+        m_share->setObjectName(QStringLiteral("CategoryStatShare"));
+        applyTextStyle(m_name, style);
+        applyTextStyle(m_share, style);
+        m_share->hide();
+    }
+
+    QSize sizeHint() const override
+    {
+        return {m_name->fontMetrics().horizontalAdvance(m_whole),
+                qMax(m_name->sizeHint().height(), m_share->sizeHint().height())};
+    }
+
+    // Room for the start of the title and the share, but never more than the whole text needs.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = sizeHint();
+        const int squeezed = m_name->minimumSizeHint().width() + m_share->sizeHint().width();
+        return {qMin(squeezed, whole.width()), whole.height()};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent*) override
+    {
+        // Measured with the whole text, so a row that grows again goes back to the single label.
+        m_name->setText(m_whole);
+        const bool fits = m_name->showsWholeAt(width());
+        if (!fits)
+            m_name->setText(m_title);
+        m_share->setVisible(!fits);
+        const int shareWidth = fits ? 0 : qMin(m_share->sizeHint().width(), width());
+        const QRect nameRect(0, 0, width() - shareWidth, height());
+        const QRect shareRect(width() - shareWidth, 0, shareWidth, height());
+        m_name->setGeometry(QStyle::visualRect(layoutDirection(), rect(), nameRect));
+        m_share->setGeometry(QStyle::visualRect(layoutDirection(), rect(), shareRect));
+    }
+
+private:
+    QString m_title;
+    QString m_whole;
+    ElidedLabel* m_name;
+    PlainLabel* m_share;
 };
 
 } // namespace
@@ -138,16 +194,15 @@
     column->setSpacing(8);
     auto* line = new QHBoxLayout;
     line->setSpacing(8);
-    auto* name = new ElidedLabel(m_stat.title() + m_share, this);
-    name->setObjectName(QStringLiteral("CategoryStatName"));
-    applyTextStyle(name, theme.bodySmall);
+    auto* name = new StatNameLine(m_stat.title(), m_share, theme.bodySmall, this);
     MoneyFormatOptions money;
     money.currencySign = CurrencyHelper::getCommonCurrencySign();
     auto* amount = new QLabel(formatMoney(value, money), this);
     amount->setObjectName(QStringLiteral("CategoryStatValue"));
     amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     applyTextStyle(amount, theme.bodyMedium);
-    // The name takes all the spare width and the amount none, so a long title is what gives way.
+    // The name line takes all the spare width and the amount none. Within the name line the share
+    // keeps its width, so a long title is what gives way.
     line->addWidget(name, 1);
     line->addWidget(amount, 0);
     column->addLayout(line);
